The launcher tests check the life of a tool on a single example per case: the button click and the launcher's return for the language analyzer, the label click for the editor, the end of the program under a site-builder launch for the content generator. A control wired to the wrong tool would go unnoticed for the others. These cases, and the disabling of unavailable tools, should hold for each of the five tools. Also wanted is coverage of a tool whose factory declines to build it, of opening tools in turn from one launcher, and of the toolOpened signal.

The launcher addresses its tools by number. Cmd_N and LblTool_N carry the tool index as a suffix, and the indices run 0, 1, 2, 3 and 5, with 4 reserved for the hidden Start button. That numbering is easy to get wrong in one place while the rest stays right, so the tests should try every number on every route that opens a tool.

The present slots do not do that. toolHidesTheLauncherAndClosingBringsItBack clicks Cmd_5 and expects frmLangAnalyzer. toolLabelOpensTheToolToo clicks LblTool_0 and expects FrmMain. toolClosingUnderASiteBuilderLaunchEndsTheProgram opens only wv::Tool::ContentGenerator. Each slot is sound for its own tool and says nothing about the other four.

Take the phrase generator, index 1, as an example. Suppose a click on Cmd_1 opened the tool with index 2. Under the present lines the button slot clicks only Cmd_5, gets frmLangAnalyzer and passes. Under the new lines the FrmKeyPhraseGen row clicks Cmd_1, currentTool() carries the name frmParGen, and the name comparison fails on a row that names the tool.

The registration has to change along with the click. Today the button slot registers a factory for LanguageAnalyzer alone, so a misdirected click would end in no tool rather than in the wrong one. I register fakes for all five tools in the button and label slots. Any index can then be built, and the object name alone decides whether the right one opened.

The expected names are written out in the rows as FrmMain, FrmKeyPhraseGen, frmParGen, frmSynonGenerator and frmLangAnalyzer. fakeTool names its window through wv::toolWindowObjectName, so taking the expectation from the same function would compare it with itself. With literals, two swapped names show up as well. The registry header documents these same five names beside the indices, so I am not inventing a contract.

I could loop over AllTools inside each slot instead, which is how opensEveryBuiltInTool_data builds its rows at present. For the click and site-builder slots, data rows are better. A failing QVERIFY returns from the slot, so a loop would hide the tools after the first failure. Each row also gets its own init and cleanup, which matters because the site-builder slot sets process-wide flags. One shared function supplies the rows, and opensEveryBuiltInTool_data uses it too, so its row names stay as they are.

toolsWithoutAFactoryAreDisabled has the same one-sidedness. Only LanguageAnalyzer has a factory there, so the enabled state is checked for index 5 and the disabled state for the rest. If each row makes a different tool the available one, both states are covered for every index. For the row with tool 2, for instance, Cmd_2 and LblTool_2 must be enabled without a tooltip, and the other four must be disabled with the "not available yet" text.

The same slot calls openTool for the Editor only and expects null. With rows, the call has to skip the tool that is available and try the remaining ones, checking currentTool() after each. I also try wv::Tool::Start. The registry describes that index as opening nothing, and no factory is registered for it, so null is the only correct result.

A factory that exists but returns null is a different case from a missing one, because the button is enabled and the user can click it. The launcher header says openTool gives null when the tool refused to open, yet the slots I am extending never have a factory refuse. I pin down that currentTool() stays null, that the launcher stays visible and that OpenWindowList() holds just FrmStartUp. If the launcher hid first and did not recover, the user would be left without any window, so this is worth checking for every tool.

The refusal should not be permanent either. The factory in that slot reads a local flag, so the same button can be clicked again after the flag is cleared, and this time the tool must open and hide the launcher. The lambda captures the flag by reference, which is safe because init unregisters the factories of all five tools before the next slot or row runs.

Rows with a fresh launcher cannot show whether one launcher survives several tools. A separate slot therefore keeps a single launcher and opens and closes the five tools in turn, twice over. The second pass matters because a tool name that is not given back to the window list would make the next window of that name a duplicate. After each close the list must again hold only FrmStartUp, and once deferred deletes are flushed both the window pointer and currentTool() must be null.

I leave the position check out of that repeated walk. The button slot already compares pos() with the place recorded before the tool opened, and with rows it now does so for each tool. Repeating it over ten openings would mostly test how the platform plugin treats window frames, not what the launcher decides.

FrmStartUp also declares toolOpened(QWidget* window), so a QSignalSpy fits well here. The button slot expects exactly one emission whose argument is the current tool. The refusal slot expects none after the refusal and one after the successful retry. The repeated walk expects one more after each opening. I infer from the name and the argument that openTool emits it once per tool that opens, which is probably all a listener relies on. QtTest is already included and brings the spy class with it.

What is left is mostly naming. The rows use a column called tool, which opensEveryBuiltInTool already fetches, so the window pointers in the button and site-builder slots become window to avoid a clash. The existing assertions stay, including the cursor check, WA_Moved, the position and the deletion after flushing. The label slot additionally closes the tool and expects the launcher back, since the way a tool was opened should not affect how it returns.

@@ -57,6 +57,28 @@
     w->setObjectName(wv::toolWindowObjectName(toolIndex));
     w->setWindowTitle(QStringLiteral("Fake tool"));
     return w;
+}
+
+// Fakes for every tool at once, so that a control wired to the wrong index opens a window with the
+// wrong name instead of opening nothing.
+void registerFakeTools()
+{
+    for (int index : AllTools)
+        wv::registerToolFactory(index, [index] { return fakeTool(index); });
+}
+
+// The columns and rows of the slots that run once per tool. Each row is named after the tool's
+// window. The names are spelled out here because fakeTool takes them from toolWindowObjectName,
+// and comparing that function with itself would prove nothing.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("FrmMain") << int(wv::Tool::Editor) << QStringLiteral("FrmMain");
+    QTest::newRow("FrmKeyPhraseGen") << int(wv::Tool::PhraseGenerator) << QStringLiteral("FrmKeyPhraseGen");
+    QTest::newRow("frmParGen") << int(wv::Tool::ParagraphGenerator) << QStringLiteral("frmParGen");
+    QTest::newRow("frmSynonGenerator") << int(wv::Tool::ContentGenerator) << QStringLiteral("frmSynonGenerator");
+    QTest::newRow("frmLangAnalyzer") << int(wv::Tool::LanguageAnalyzer) << QStringLiteral("frmLangAnalyzer");
 }
 } // namespace
 
@@ -190,16 +212,18 @@
         QVERIFY(!child<QPushButton>(launcher.get(), QStringLiteral("Cmd_4"))->isVisible());
     }
 
+    void toolsWithoutAFactoryAreDisabled_data() { addToolRows(); }
     void toolsWithoutAFactoryAreDisabled()
     {
-        // Only the language analyzer has a factory, so every other tool's button and label must be
+        QFETCH(int, tool);
+        // Only the tool of this row has a factory, so every other tool's button and label must be
         // disabled with the "not available yet" tooltip, while the available tool has no tooltip.
-        wv::registerToolFactory(wv::Tool::LanguageAnalyzer, [] { return fakeTool(wv::Tool::LanguageAnalyzer); });
+        wv::registerToolFactory(tool, [tool] { return fakeTool(tool); });
         std::unique_ptr<wv::FrmStartUp> launcher(new wv::FrmStartUp(QStringLiteral("wordvane")));
         for (int index : AllTools) {
             auto* button = child<QToolButton>(launcher.get(), QStringLiteral("Cmd_%1").arg(index));
             auto* label = child<QLabel>(launcher.get(), QStringLiteral("LblTool_%1").arg(index));
-            const bool available = index == wv::Tool::LanguageAnalyzer;
+            const bool available = index == tool;
             QCOMPARE(button->isEnabled(), available);
             QCOMPARE(label->isEnabled(), available);
             const QString tip = available ? QString() : QStringLiteral("This tool is not available yet.");
@@ -207,7 +231,14 @@
             QCOMPARE(label->toolTip(), tip);
         }
         // openTool for a tool without a factory returns null and leaves no current tool.
-        QVERIFY(!launcher->openTool(wv::Tool::Editor));
+        for (int index : AllTools) {
+            if (index == tool)
+                continue;
+            QVERIFY(!launcher->openTool(index));
+            QVERIFY(!launcher->currentTool());
+        }
+        // The index of the hidden "&Start" button stands for no tool at all.
+        QVERIFY(!launcher->openTool(wv::Tool::Start));
         QVERIFY(!launcher->currentTool());
     }
 
@@ -215,10 +246,7 @@
     // factory registers its window itself would be closed as a second instance.
     void opensEveryBuiltInTool_data()
     {
-        QTest::addColumn<int>("tool");
-        // One row per tool, named after that tool's window object name.
-        for (int index : AllTools)
-            QTest::addRow("%s", qPrintable(wv::toolWindowObjectName(index))) << index;
+        addToolRows();
     }
     void opensEveryBuiltInTool()
     {
@@ -283,9 +311,12 @@
             QVERIFY(!child<QLabel>(launcher, QStringLiteral("LblDesc_%1").arg(index))->isVisible());
     }
 
+    void toolHidesTheLauncherAndClosingBringsItBack_data() { addToolRows(); }
     void toolHidesTheLauncherAndClosingBringsItBack()
     {
-        wv::registerToolFactory(wv::Tool::LanguageAnalyzer, [] { return fakeTool(wv::Tool::LanguageAnalyzer); });
+        QFETCH(int, tool);
+        QFETCH(QString, windowName);
+        registerFakeTools();
         auto* launcher = new wv::FrmStartUp(QStringLiteral("language-analyzer"));
         QVERIFY(launcher->load());
         launcher->show();
@@ -295,17 +326,21 @@
         const QPoint placed = launcher->pos();
         // The click opens the tool, hides the launcher, registers the tool window and leaves no
         // override cursor behind.
-        child<QToolButton>(launcher, QStringLiteral("Cmd_5"))->click();
-        QPointer<QWidget> tool = launcher->currentTool();
-        QVERIFY(tool);
-        QCOMPARE(tool->objectName(), QStringLiteral("frmLangAnalyzer"));
-        QVERIFY(tool->isVisible());
+        QSignalSpy opened(launcher, &wv::FrmStartUp::toolOpened);
+        child<QToolButton>(launcher, QStringLiteral("Cmd_%1").arg(tool))->click();
+        QPointer<QWidget> window = launcher->currentTool();
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), windowName);
+        QVERIFY(window->isVisible());
         QVERIFY(!launcher->isVisible());
-        QVERIFY(wv::OpenWindowList().contains(QStringLiteral("frmLangAnalyzer")));
+        QVERIFY(wv::OpenWindowList().contains(windowName));
         QVERIFY(!QApplication::overrideCursor());
+        // toolOpened is emitted once, with the window that opened.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).value<QWidget*>(), window.data());
 
         // close() must succeed, and the launcher reappears as part of it.
-        QVERIFY(tool->close());
+        QVERIFY(window->close());
         QVERIFY(launcher->isVisible());
         // Back where it stood, and placed there by the program: the window
         // manager keeps a position a window asks for.
@@ -313,41 +348,108 @@
         // WA_Moved is set only by an explicit move, proving the program itself placed the
         // launcher.
         QVERIFY(launcher->testAttribute(Qt::WA_Moved));
-        QVERIFY(!wv::OpenWindowList().contains(QStringLiteral("frmLangAnalyzer")));
+        QVERIFY(!wv::OpenWindowList().contains(windowName));
         // Under a normal launch, closing a tool does not end the program.
         QVERIFY(!wv::programClosing());
         flushDeletes();
         // The tool deleted itself once deferred deletes were flushed.
-        QVERIFY(!tool);
-    }
-
+        QVERIFY(!window);
+    }
+
+    void launcherOpensOneToolAfterAnother()
+    {
+        registerFakeTools();
+        auto* launcher = new wv::FrmStartUp(QStringLiteral("wordvane"));
+        QVERIFY(launcher->load());
+        launcher->show();
+        QSignalSpy opened(launcher, &wv::FrmStartUp::toolOpened);
+        int expected = 0;
+        // The second pass opens every tool again, which works only if its first window gave its
+        // name back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int index : AllTools) {
+                QPointer<QWidget> window = launcher->openTool(index);
+                QVERIFY(window);
+                QCOMPARE(launcher->currentTool(), window.data());
+                QCOMPARE(window->objectName(), wv::toolWindowObjectName(index));
+                QVERIFY(!launcher->isVisible());
+                ++expected;
+                QCOMPARE(opened.size(), expected);
+
+                QVERIFY(window->close());
+                QVERIFY(launcher->isVisible());
+                QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("FrmStartUp")});
+                flushDeletes();
+                QVERIFY(!window);
+                QVERIFY(!launcher->currentTool());
+            }
+        }
+    }
+
+    void refusedToolLeavesTheLauncherOpen_data() { addToolRows(); }
+    void refusedToolLeavesTheLauncherOpen()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, windowName);
+        // The tool is available, so its button is enabled, but the factory returns null for as
+        // long as the flag is set.
+        bool refuse = true;
+        wv::registerToolFactory(tool, [tool, &refuse]() -> QWidget* { return refuse ? nullptr : fakeTool(tool); });
+        auto* launcher = new wv::FrmStartUp(QStringLiteral("wordvane"));
+        QVERIFY(launcher->load());
+        launcher->show();
+        QSignalSpy opened(launcher, &wv::FrmStartUp::toolOpened);
+        auto* button = child<QToolButton>(launcher, QStringLiteral("Cmd_%1").arg(tool));
+        button->click();
+        QVERIFY(!launcher->currentTool());
+        QVERIFY(launcher->isVisible());
+        QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("FrmStartUp")});
+        QCOMPARE(opened.size(), 0);
+
+        // The same button opens the tool once the factory delivers a window.
+        refuse = false;
+        button->click();
+        QVERIFY(launcher->currentTool());
+        QCOMPARE(launcher->currentTool()->objectName(), windowName);
+        QVERIFY(!launcher->isVisible());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void toolLabelOpensTheToolToo_data() { addToolRows(); }
     void toolLabelOpensTheToolToo()
     {
-        wv::registerToolFactory(wv::Tool::Editor, [] { return fakeTool(wv::Tool::Editor); });
+        QFETCH(int, tool);
+        QFETCH(QString, windowName);
+        registerFakeTools();
         auto* launcher = new wv::FrmStartUp(QStringLiteral("wordvane"));
         QVERIFY(launcher->load());
         launcher->show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
         // Clicking the tool's label does the same as its button: the tool opens and the launcher
         // hides.
-        QTest::mouseClick(child<QLabel>(launcher, QStringLiteral("LblTool_0")), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>(launcher, QStringLiteral("LblTool_%1").arg(tool)), Qt::LeftButton);
         QVERIFY(launcher->currentTool());
-        QCOMPARE(launcher->currentTool()->objectName(), QStringLiteral("FrmMain"));
+        QCOMPARE(launcher->currentTool()->objectName(), windowName);
         QVERIFY(!launcher->isVisible());
-    }
-
+        // Closing brings the launcher back, as it does for a tool opened by its button.
+        QVERIFY(launcher->currentTool()->close());
+        QVERIFY(launcher->isVisible());
+    }
+
+    void toolClosingUnderASiteBuilderLaunchEndsTheProgram_data() { addToolRows(); }
     void toolClosingUnderASiteBuilderLaunchEndsTheProgram()
     {
-        wv::registerToolFactory(wv::Tool::ContentGenerator, [] { return fakeTool(wv::Tool::ContentGenerator); });
+        QFETCH(int, tool);
+        registerFakeTools();
         auto* launcher = new wv::FrmStartUp(QStringLiteral("wordvane"));
         QVERIFY(launcher->load());
         launcher->show();
-        QWidget* tool = launcher->openTool(wv::Tool::ContentGenerator);
-        QVERIFY(tool);
+        QWidget* window = launcher->openTool(tool);
+        QVERIFY(window);
         // The flag is set after the tool opens, so the decision to end the program is made when
         // the tool closes.
         wv::setSiteBuilderLaunch(true);
-        tool->close();
+        window->close();
         QVERIFY(wv::programClosing());
         QVERIFY(!launcher->isVisible());
     }
